The file dialogs for importing and exporting lenses and presets start in the home folder each time. Someone who keeps these files elsewhere has to walk to the same place again for every file. While the program runs, these dialogs should start in the folder where the user last chose such a file. Import and export should share that folder, but lenses and presets should each have their own. The first dialog still starts in the home folder, a cancelled dialog changes nothing, and if the remembered folder no longer exists, the home folder is used again.

Four functions fix their starting place to the home folder. `ChooseLensFile` and `ChoosePresetImport` pass `QDir::homePath()` to `QFileDialog::getOpenFileName`, and `ChooseLensExport` and `ChoosePresetExport` build their proposal with `QDir::home().filePath(...)`. None of them keeps anything of the path that the user chose, so the next dialog starts from the same place as the first one.

That is awkward because these files tend to come in groups. Somebody who imports three calibrations from a download folder, or exports several lenses to a shared drive, navigates there once per file. Photos are already better off: the callers of `ChoosePhoto` and `ChoosePhotos` pass `LastFolder()` when they have no other folder to give. The lens and preset dialogs have no such parameter.

Adding a folder parameter to the four functions would mirror the photo dialogs, but it changes signatures that are declared in the header, and every caller would have to supply and update a folder. Writing the folder to the settings store would also need a store that these functions do not receive, plus new keys in the user's file. Remembering the folder for the length of the run removes the repeated navigation and stays inside this file, so I choose that.

The state goes into a small class, `FolderMemory`, in the unnamed namespace. `Folder` gives the folder to start in, `PathFor` joins it with a file name for the two export dialogs, and `Keep` takes the path that a dialog returned, stores its folder and hands the same path back. Because `Keep` returns its argument unchanged, the callers of all four functions get the path that the dialog produced, exactly as they do today.

There are two instances, reached through `LensFiles` and `PresetFiles`. A single shared one would be shorter, but then importing a lens from a download folder would move the preset export there as well, and the two kinds of file have little to do with each other. Import and export of the same kind do share an instance, since a file that was just exported is a likely candidate for import, and the other way round. Each instance is a function-local static, so it is constructed at the first call and not during program start. These functions open widgets and so run on the GUI thread, which means that no locking is needed.

Take a lens called A/B and a home folder /home/u. Today `ChooseLensExport` proposes /home/u/A_B.json, and if the user saves to /data/lenses/A_B.json instead, the next export of that lens proposes /home/u/A_B.json again. With the change the first proposal is still /home/u/A_B.json. After the save `Keep` stores /data/lenses, so the second proposal is /data/lenses/A_B.json, and `ChooseLensFile` opens in /data/lenses too. `ChoosePresetExport` still proposes /home/u/presets.json, because its own instance has stored nothing yet.

Two cases need care. A cancelled dialog yields an empty path, and `QFileInfo` of an empty path would not name a folder that the user chose, so `Keep` leaves the stored folder alone when the path is empty. The other case is a folder that disappears during the run, such as an unmounted stick. `Folder` therefore checks `QDir(folder_).exists()` each time and falls back to `QDir::homePath()`. It does not clear `folder_`, so when the stick is mounted again at the same path, the dialogs start there once more. An empty `folder_` is tested separately, because a `QDir` made from an empty string stands for the current directory, which does exist.

In `ChooseLensExport` the handler for `filterSelected` passes `selectFile` only the file name with its new ending, not a full path. The folder is no part of what it computes, so the handler needs no change for a different starting folder. The comment above the proposal does need one: it says that replacing slashes keeps the name a single file in the home folder, and that is no longer always the folder. The replacement itself matters just as much in a remembered folder, since a slash would otherwise point into a subfolder.

Titles, filters and the default suffix json for presets stay as they are. The starting folder is the only difference that a caller or user notices, and only from the second dialog of a kind onwards, after a file has been chosen in an earlier one.

A test should pin down that the first lens export proposes a path in the home folder, that the next one after a choice in a temporary folder proposes that folder, and that a cancelled dialog in between makes no difference. It should also check that the preset dialogs are unaffected by a lens choice, and that deleting the temporary folder brings back the home folder. Since the state lasts as long as the process, such tests depend on their order. Deleting the temporary folder at the end of each one restores the initial behaviour for the next.

@@ -93,6 +93,41 @@
     });
 }
 
+// Where the user last chose a file of one kind, for as long as the program runs.
+class FolderMemory {
+  public:
+    // The home folder at first, and also while the remembered folder is gone.
+    QString Folder() const {
+        // An empty QDir would be the current directory, which exists.
+        const bool there = !folder_.isEmpty() && QDir(folder_).exists();
+        return there ? folder_ : QDir::homePath();
+    }
+    // The full path to propose for a new file.
+    QString PathFor(const QString& fileName) const { return QDir(Folder()).filePath(fileName); }
+    // Remembers the folder of a chosen path and returns the path. The empty path of a cancelled
+    // dialog changes nothing.
+    QString Keep(const QString& path) {
+        if (!path.isEmpty()) {
+            folder_ = QFileInfo(path).absolutePath();
+        }
+        return path;
+    }
+
+  private:
+    QString folder_;  // absolute; empty until a file was chosen
+};
+
+// Import and export share a folder, but lenses and presets have one each.
+FolderMemory& LensFiles() {
+    static FolderMemory memory;
+    return memory;
+}
+
+FolderMemory& PresetFiles() {
+    static FolderMemory memory;
+    return memory;
+}
+
 QString PresetFilter() {
     return QObject::tr("Varnel's presets (%1)").arg(QStringLiteral("*.json"));
 }
@@ -183,19 +218,20 @@
 }
 
 QString ChooseLensFile() {
-    return QFileDialog::getOpenFileName(
-        QApplication::activeWindow(), QObject::tr("Import lenses"), QDir::homePath(),
+    const QString path = QFileDialog::getOpenFileName(
+        QApplication::activeWindow(), QObject::tr("Import lenses"), LensFiles().Folder(),
         QObject::tr("Lens files (%1)")
                 .arg(QStringLiteral("*.json *.xml *.yaml *.yml *.pto *.lcp")) +
             QStringLiteral(";;") + QObject::tr("All files (*)"));
+    return LensFiles().Keep(path);
 }
 
 QString ChooseLensExport(const QString& lens) {
     QString name = lens;
-    // Slashes in the lens name become underscores so the name stays a single file in the home
-    // folder: A/B gives A_B.json.
+    // Slashes in the lens name become underscores so the name stays a single file in the folder
+    // that is proposed: A/B gives A_B.json.
     const QString proposal =
-        QDir::home().filePath(name.replace(u'/', u'_') + QStringLiteral(".json"));
+        LensFiles().PathFor(name.replace(u'/', u'_') + QStringLiteral(".json"));
     const QStringList endings{QStringLiteral(".json"), QStringLiteral(".yaml"),
                               QStringLiteral(".xml")};
     const QStringList filters{QObject::tr("Varnel's lens file (%1)").arg(u'*' + endings[0]),
@@ -212,21 +248,22 @@
         }
         dialog.selectFile(QFileInfo(path).fileName() + endings.value(filters.indexOf(filter)));
     });
-    return dialog.Choose();
+    return LensFiles().Keep(dialog.Choose());
 }
 
 QString ChoosePresetImport() {
-    return QFileDialog::getOpenFileName(
-        QApplication::activeWindow(), QObject::tr("Import presets"), QDir::homePath(),
+    const QString path = QFileDialog::getOpenFileName(
+        QApplication::activeWindow(), QObject::tr("Import presets"), PresetFiles().Folder(),
         PresetFilter() + QStringLiteral(";;") + QObject::tr("All files (*)"));
+    return PresetFiles().Keep(path);
 }
 
 QString ChoosePresetExport() {
     SaveDialog dialog(QObject::tr("Export presets"),
-                      QDir::home().filePath(QStringLiteral("presets.json")), {PresetFilter()});
+                      PresetFiles().PathFor(QStringLiteral("presets.json")), {PresetFilter()});
     // A name typed without an ending gets .json.
     dialog.setDefaultSuffix(QStringLiteral("json"));
-    return dialog.Choose();
+    return PresetFiles().Keep(dialog.Choose());
 }
 
 }  // namespace varnel
